The merge plan tests in TestValueForms can pass on a wrong result. They compare the name a set ends up with, so a set that was renamed but reported as kept still passes, and so does a left-out set that still carries a name. Callers rely on both parts of a SetFate, so the tests should pin down the kind as well as the name, for each set in the existing rows. They should also cover file order, a free "*set0", a clash with a name just given by renaming, and the fates MergePlan::logFate() returns for log rows.

The weakness sits in the loop of mergePlan(). For each SetFate it appends "-" when the kind is LeftOut and otherwise appends f.name, then compares the resulting list with the column added. Of the three kinds, Kept, Renamed and LeftOut, the test therefore separates only LeftOut from the other two. The name of a left-out set is discarded before anything looks at it.

Take the row "taken name gets 1", where the database holds "A" and the file holds "A". The right answer is kind Renamed with name "A1". If MergePlan returned kind Kept with name "A1", the present loop would still produce "A1", which equals the expected "A1", and the row would pass. That result contradicts itself, because a kept set cannot have a name the file never gave it.

The second hole is in the row "twice taken left out", with "A" and "A1" in the database and "A" in the file. The declaration of SetFate says the name is empty when the set is left out. A fate of LeftOut that still carried "A1" becomes "-" today and passes, although code that looks at the name alone would take the set for an added one.

There is also a small ambiguity in the marker itself. A set that is really called "-" and is kept gives the same string as a set left out. None of the current rows uses such a name, but an encoding that can confuse two outcomes is a poor base for further rows, so I want one where this cannot happen.

My approach is to turn a whole fate into text: the kind, a colon, then the name, whatever the kind is. The expected values become strings such as "kept:B", "renamed:A1" and "left out:". The colon is always there, so a left-out set with a stray name reads "left out:A1" and no longer matches "left out:". A kept set called "-" reads "kept:-", which no other fate can produce.

With that, the first example gives "kept:A1" against an expected "renamed:A1" and fails as it should, while the correct fate gives "renamed:A1" and passes. The second example gives "left out:A1" against "left out:" and fails, while a LeftOut fate with an empty name passes.

The alternative is a second data column holding the kinds, either as integers or as the enum registered with the meta-type system, as is done for ColumnKind. That splits one expectation over two lists that must be kept in step by position, and a failure on integers says little to whoever reads it. A single QStringList keeps each row compact, and QCOMPARE then reports the kind and the name together.

The text conversion belongs in a small function of its own rather than in the loop, because the log row test needs exactly the same conversion for a single fate. I write it as a switch over the three kinds. Since the string is built from both members in every case, neither member can drop out of the comparison unnoticed.

Every expectation in the existing rows has to be restated in the new form, but none of them changes its meaning. Where a row expects the file's own name, the set is kept; where it expects the name with "1" appended, it is renamed; where it expects "-", it is left out. The row with two sets called "B" becomes "kept:B" and "renamed:B1". The column added also gets a better name, fates, because a left-out set is not added at all.

Three further rows close gaps in the same rules. One mixes kept and renamed sets, with "B" in the database and "C", "B", "A" in the file, so that an implementation that grouped fates by kind would be caught. One gives a free "*set0", which has to be kept, because the present "*set0" rows only show it being left out. The last has "A" in the database and "A" and "a" in the file: the first set becomes "A1", so "a1" clashes with it without regard to case, and the second set is left out. MergePlan promises that two sets never arrive under one name, and this row holds it to that.

The other half of the plan is logFate(), which has no cases here at all. By its declaration, a log row whose set name is exactly that of a set in the file takes that set's fate, and any other name goes through the same rules against the names taken by then. Those two paths can give different answers for one name, which is why they deserve rows that tell them apart.

Two rows do that. With "A" in the database and "B" in the file, the log name "B" must give "kept:B"; running it through the rules afresh would find "B" already taken and suggest "B1". With "A" in both places, the log name "A" must give "renamed:A1", whereas a fresh run would find both "A" and "A1" taken and leave it out. Either mistake would separate log rows from the set they belong to.

For names the file does not hold, I cover a free name, a name taken once, a name taken twice, and "*set0" both free and taken. The word "exactly" also matters: with "B" in the file, the log name "b" is not that set, so it clashes and becomes "b1". A log name "A1" that equals the name a renamed set has just received must count as taken and become "A11". One Cyrillic row checks that folding works beyond ASCII on this path too. I leave out a log name that matches two file sets of the same name, because the declaration does not say which of the two decides.

These expectations rest on the documented behaviour of MergePlan and on what the present rows already state, so I expect the program to meet them as it stands. The one that leans most on the wording is "A11", which reads "the names now taken" as including names given by renaming; the promise that two sets never share a name points the same way. The work stays within the tests, and the only new slots are the data function and the test function for log rows.

@@ -9,6 +9,24 @@
 // Registering the enum with Qt's meta-type system lets QTest::addColumn<ColumnKind> and QFETCH
 // carry it as a data column.
 Q_DECLARE_METATYPE(ColumnKind)
+
+// A fate as text: its kind, a colon and its name, as in "kept:B", "renamed:A1" and "left out:".
+// The name is written for a set left out too, so that one which should be empty shows up.
+static QString fateText(const exchange::SetFate& fate) {
+    QString kind;
+    switch (fate.kind) {
+    case exchange::SetFate::Kept:
+        kind = QStringLiteral("kept");
+        break;
+    case exchange::SetFate::Renamed:
+        kind = QStringLiteral("renamed");
+        break;
+    case exchange::SetFate::LeftOut:
+        kind = QStringLiteral("left out");
+        break;
+    }
+    return kind + QLatin1Char(':') + fate.name;
+}
 
 class TestValueForms : public QObject {
     Q_OBJECT
@@ -21,6 +39,8 @@
     void lineEnds();
     void mergePlan_data();
     void mergePlan();
+    void logFate_data();
+    void logFate();
 };
 
 // Each row gives a locale, a column kind and a stored value, then the exact text expected and
@@ -162,45 +182,100 @@
 void TestValueForms::mergePlan_data() {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("file");
-    QTest::addColumn<QStringList>("added"); // "-" for a set left out
-    QTest::newRow("free name kept") << QStringList{"A"} << QStringList{"B"} << QStringList{"B"};
-    QTest::newRow("taken name gets 1") << QStringList{"A"} << QStringList{"A"} << QStringList{"A1"};
+    QTest::addColumn<QStringList>("fates"); // as fateText() writes them
+    QTest::newRow("free name kept")
+        << QStringList{"A"} << QStringList{"B"} << QStringList{"kept:B"};
+    QTest::newRow("taken name gets 1")
+        << QStringList{"A"} << QStringList{"A"} << QStringList{"renamed:A1"};
+    // The fates come in the file's order, whatever becomes of each set.
+    QTest::newRow("order of the file")
+        << QStringList{"B"} << QStringList{"C", "B", "A"}
+        << QStringList{"kept:C", "renamed:B1", "kept:A"};
     // A taken name gets the suffix 1. If that is taken too, the set is left out; no higher number
     // is tried.
     QTest::newRow("twice taken left out")
-        << QStringList{"A", "A1"} << QStringList{"A"} << QStringList{"-"};
+        << QStringList{"A", "A1"} << QStringList{"A"} << QStringList{"left out:"};
     // A name the file itself uses counts as taken. The file's "A" would become "A1", which the
     // file's second set holds, so the first set is left out.
     QTest::newRow("name kept by the file counts")
-        << QStringList{"A"} << QStringList{"A", "A1"} << QStringList{"-", "A1"};
+        << QStringList{"A"} << QStringList{"A", "A1"} << QStringList{"left out:", "kept:A1"};
     // "*set0" is never renamed; when it already exists, the file's set is left out, whatever its
     // case.
     QTest::newRow("*set0 never renamed")
-        << QStringList{"*set0"} << QStringList{"*set0"} << QStringList{"-"};
+        << QStringList{"*set0"} << QStringList{"*set0"} << QStringList{"left out:"};
     QTest::newRow("*set0 in another case")
-        << QStringList{"*set0"} << QStringList{"*SET0"} << QStringList{"-"};
-    QTest::newRow("case, ASCII") << QStringList{"verbs"} << QStringList{"Verbs"}
-                                 << QStringList{"Verbs1"};
+        << QStringList{"*set0"} << QStringList{"*SET0"} << QStringList{"left out:"};
+    QTest::newRow("*set0 kept when free")
+        << QStringList{"A"} << QStringList{"*set0"} << QStringList{"kept:*set0"};
+    QTest::newRow("case, ASCII")
+        << QStringList{"verbs"} << QStringList{"Verbs"} << QStringList{"renamed:Verbs1"};
     // Name clashes ignore case beyond ASCII too.
     QTest::newRow("case, other alphabets")
         << QStringList{"ÄPFEL", "ДОМ"} << QStringList{"äpfel", "дом"}
-        << QStringList{"äpfel1", "дом1"};
+        << QStringList{"renamed:äpfel1", "renamed:дом1"};
     // Of two file sets with one name, the second gets the suffix.
     QTest::newRow("two of one name in the file")
-        << QStringList{} << QStringList{"B", "B"} << QStringList{"B", "B1"};
-}
-
-// Only LeftOut fates become "-"; every other fate gives its name, compared in the order fates()
-// returns them.
+        << QStringList{} << QStringList{"B", "B"} << QStringList{"kept:B", "renamed:B1"};
+    // The name a set is renamed to is taken as well: "a1" clashes with the "A1" just given.
+    QTest::newRow("name given by renaming counts")
+        << QStringList{"A"} << QStringList{"A", "a"} << QStringList{"renamed:A1", "left out:"};
+}
+
+// Every fate is compared by its kind and its name, in the order fates() returns them.
 void TestValueForms::mergePlan() {
     QFETCH(QStringList, existing);
     QFETCH(QStringList, file);
-    QFETCH(QStringList, added);
+    QFETCH(QStringList, fates);
     const exchange::MergePlan plan(existing, file);
     QStringList got;
     for (const exchange::SetFate& f : plan.fates())
-        got << (f.kind == exchange::SetFate::LeftOut ? QStringLiteral("-") : f.name);
-    QCOMPARE(got, added);
+        got << fateText(f);
+    QCOMPARE(got, fates);
+}
+
+// Each row lists the names already in the database, the file's set names, the set name of a log
+// row, and the fate of that name.
+void TestValueForms::logFate_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QString>("setName");
+    QTest::addColumn<QString>("fate"); // as fateText() writes it
+    // A set of the file passes its own fate on. Its name is taken by now, so applying the rules
+    // once more would give "B1" in the first row and leave the set out in the second.
+    QTest::newRow("kept in the file")
+        << QStringList{"A"} << QStringList{"B"} << "B" << "kept:B";
+    QTest::newRow("renamed in the file")
+        << QStringList{"A"} << QStringList{"A"} << "A" << "renamed:A1";
+    QTest::newRow("left out in the file")
+        << QStringList{"A", "A1"} << QStringList{"A"} << "A" << "left out:";
+    // A set the file does not hold goes through the same rules.
+    QTest::newRow("not in the file, free")
+        << QStringList{"A"} << QStringList{"B"} << "C" << "kept:C";
+    QTest::newRow("not in the file, taken")
+        << QStringList{"A"} << QStringList{"B"} << "A" << "renamed:A1";
+    QTest::newRow("not in the file, twice taken")
+        << QStringList{"A", "A1"} << QStringList{"B"} << "A" << "left out:";
+    QTest::newRow("not in the file, other alphabet")
+        << QStringList{"ДОМ"} << QStringList{"B"} << "дом" << "renamed:дом1";
+    // The file's "A" has become "A1", so a log row's own "A1" finds that name taken.
+    QTest::newRow("name given by renaming")
+        << QStringList{"A"} << QStringList{"A"} << "A1" << "renamed:A11";
+    // Only exactly the same name is the file's set; in another case it is a clash.
+    QTest::newRow("file's name in another case")
+        << QStringList{} << QStringList{"B"} << "b" << "renamed:b1";
+    QTest::newRow("*set0 not in the file, free")
+        << QStringList{"A"} << QStringList{"B"} << "*set0" << "kept:*set0";
+    QTest::newRow("*set0 not in the file, taken")
+        << QStringList{"*set0"} << QStringList{"B"} << "*set0" << "left out:";
+}
+
+void TestValueForms::logFate() {
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, file);
+    QFETCH(QString, setName);
+    QFETCH(QString, fate);
+    const exchange::MergePlan plan(existing, file);
+    QCOMPARE(fateText(plan.logFate(setName)), fate);
 }
 
 QTEST_GUILESS_MAIN(TestValueForms)
